In the month's workbook, text that is longer than its column is cut off. In "Chiffres du mois", the longest figure names do not fit the fixed column width, and neither does a long station label. In "Complétude", a barometer's label sits over a single narrow column and is usually unreadable. In "Résumé", a long label over few columns has the same problem. Station labels and figure names should be readable in full without resizing columns by hand, up to the widest column a spreadsheet allows. Sheets whose text already fits comfortably should keep their present column widths.

All three sheets set their column widths from constants and never look at the text that goes into the columns. "Résumé" gives 8 to every column after the first, "Chiffres du mois" gives 16 to the station and 34 to the figure's name, and "Complétude" gives 7 to every window column. The station labels come from the exports, so no constant chosen in advance can be right for all of them.

The figure names do not even depend on the exports. The list that the reports share contains "Degrés-jours de climatisation (base 18 °C)", which is 42 characters long, against a width of 34. A spreadsheet lets long text run into the next cell only while that cell is empty. The value is written in the column just to the right, so the name is probably cut whenever the figure has a value, which is exactly when someone wants to read it.

"Complétude" is worse for a barometer. `EcritTitre` places a station's label over as many columns as `FenetresDe` returns windows, and a BAR station has only one window, "Jour". Its label therefore gets one column of width 7. A label such as "BAR Terrasse" has 12 characters and cannot fit there, whereas an ISS station spreads the same label over four columns and 28 units of width.

The cause is the same in each sheet, so I want one rule that they share: given a text, the number of columns it spans and the sheet's present width, return the width that each of those columns needs. The present width acts as the minimum, so short text leaves the layout as it is. This keeps 8, 16, 34 and 7 meaningful as defaults instead of replacing them with larger guesses. Raising the constants would be shorter, but it would widen every sheet for the sake of a few labels and still fail on the next longer one.

The length has to be counted in characters, not bytes. The labels and names are UTF-8, where "é" and "°" take two bytes each and "≤" takes three, so `size()` would make accented text look longer than it is. Counting the bytes that are not continuation bytes is enough here. It would count a combining mark as a character of its own, but labels read as Windows-1252 have none, and the only cost would be a slightly wider column.

A column width is expressed in digits of the default font, while capitals and bold letters are wider than digits. I therefore add an eighth of the length plus two characters to the count. This is an estimate, not a measurement, since nothing here knows the metrics of the font that the reader's spreadsheet will use. I prefer an estimate that errs on the wide side, because a little blank space does less harm than a missing letter. The result is capped at 255, the widest column a spreadsheet accepts, so an absurdly long label cannot ask for an invalid width.

With the present lines, the 42-character name gets a column of 34. With the rule, it needs 42 + 5 + 2 = 49, and the column becomes 49 wide as soon as an ISS station is on the sheet. For "BAR Terrasse" in "Complétude", the need is 12 + 1 + 2 = 15, so its only column goes from 7 to 15. The same 12 characters over the four columns of an ISS station need 15 divided by 4, rounded up to 4, which is below the minimum, so those columns stay at 7.

In `FeuilleChiffres`, the widths can be gathered in the loops that already visit every station and every figure. Passing the width found so far as the minimum of the next call gives the maximum without further code. When only BAR stations are present, the long temperature names are not written, and the name column does not grow because of them. The columns from 2 to 9 hold values, units, dates and short marks, so they keep their width of 11.

In `FeuilleCompletude`, the expected records and each station already follow one pattern: a title in row 0 over the windows' short names in row 1. The width now belongs to that same group, so I put the title, the width and the names in one function that returns the next free column. The order of the writes stays the same. The single call that set 7 from column 1 to the last one has to go, because the library probably writes each range as its own entry, and overlapping ranges would make a doubtful file.

"Résumé" needs more care for the same reason. The blocks give the first and last column of each station, but I do not want to rely on them covering every column without a gap. I therefore start from a list of widths filled with 8, raise the entries that a block covers, and then set each column once from column 1 onwards. Ranges cannot overlap that way, a column outside any block keeps its 8, and the date column keeps its 11.

Wider columns have one side effect on paper. The sheets are set one page wide, so a wider sheet is printed at a smaller scale. For the figures sheet that means about 15 more units of width, which seems a fair price for complete names. The cells themselves are not affected: the same text, dates and numbers go to the same places, and the result still depends only on the run's data, so two runs on the same exports still agree.

A test should build a workbook with a BAR station whose label is longer than 7 characters and check that its "Complétude" column is wider, while the columns of an ISS station with a short label stay at 7. It should also check that the name column of "Chiffres du mois" passes 42 when an ISS station is present, and that an accented label gives the same width as its unaccented twin. Finally, it should check that the column ranges of each sheet do not overlap. The width stored in the file probably includes the library's own padding, so the test should compare with that in mind.

@@ -29,8 +29,29 @@
 constexpr std::array<CourbeClasseur, 2> kCourbesPression{
     {{"BarMer", "Min", "Pression min"}, {"BarMer", "Max", "Pression max"}}};
 
-// The "Résumé" sheet from the summary's lines, its columns as wide as a date and a value;
-// returns the stations' blocks.
+// ----- The width of the columns
+
+// The widest column of a spreadsheet, in digits of its default font as every width.
+constexpr double kLargeurMax = 255;
+
+// Returns the number of characters of a UTF-8 text: its bytes without the continuation ones.
+std::size_t Caracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Returns the width that each of `colonnes` neighbouring columns needs to show `texte` over
+// them all, at least `minimum`. Capitals and bold are wider than digits: the text is counted
+// an eighth longer, and two characters more. REQUIRES: colonnes > 0.
+double LargeurPour(std::string_view texte, std::size_t colonnes, double minimum) {
+  const std::size_t n = Caracteres(texte);
+  const std::size_t total = n + n / 8 + 2;
+  return std::clamp(static_cast<double>((total + colonnes - 1) / colonnes), minimum, kLargeurMax);
+}
+
+// The "Résumé" sheet from the summary's lines, its columns as wide as a date and a value, or
+// wider where a station's label needs it; returns the stations' blocks.
 std::vector<BlocStation> FeuilleResumeDuMois(
     lxw_worksheet* feuille, const std::vector<std::vector<std::string_view>>& lignes,
     const RunNames& noms, const Formats& f) {
@@ -38,8 +59,19 @@
       FeuilleResume(feuille, lignes, static_cast<int>(noms.AnRef), f);
   const std::size_t colonnes = lignes[kLigneLabels].size();
   worksheet_set_column(feuille, 0, 0, 11, nullptr);
-  if (colonnes > 1)
-    worksheet_set_column(feuille, 1, static_cast<lxw_col_t>(colonnes - 1), 8, nullptr);
+  constexpr double minimum = 8;
+  std::vector<double> largeurs(colonnes, minimum);
+  for (const BlocStation& bloc : blocs) {
+    const std::size_t etendue = static_cast<std::size_t>(bloc.derniere) - bloc.premiere + 1;
+    const double largeur = LargeurPour(bloc.nom, etendue, minimum);
+    for (std::size_t c = bloc.premiere; c <= bloc.derniere && c < colonnes; ++c)
+      largeurs[c] = largeur;
+  }
+  // Each column set once: the ranges of a sheet's columns must not overlap.
+  for (std::size_t c = 1; c < colonnes; ++c) {
+    const auto colonne = static_cast<lxw_col_t>(c);
+    worksheet_set_column(feuille, colonne, colonne, largeurs[c], nullptr);
+  }
   return blocs;
 }
 
@@ -110,6 +142,7 @@
 void FeuilleChiffres(lxw_worksheet* feuille, const RunState& run,
                      std::span<const ChiffresStation> chiffres_stations, const Formats& f) {
   EcritEntetes(feuille, kEntetesChiffres, f);
+  double largeur_station = 16, largeur_nom = 34;  // at least; wider for a longer text
   lxw_row_t r = 1;
   const std::span<const StationValeurs> stations = StationsAtteintes(run);
   for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -118,11 +151,14 @@
     const std::string nom = TexteLabel(run.catalogue.TabNomStations[station.slot]);
     const std::span<const LigneChiffre> lignes =
         station.code == TypeCode::ISS ? std::span<const LigneChiffre>(kLignesIss) : kLignesBar;
-    for (const LigneChiffre& l : lignes)
+    largeur_station = LargeurPour(nom, 1, largeur_station);
+    for (const LigneChiffre& l : lignes) {
       EcritChiffre(feuille, r++, run, nom, l, chiffres.*l.chiffre, f);
-  }
-  worksheet_set_column(feuille, 0, 0, 16, nullptr);
-  worksheet_set_column(feuille, 1, 1, 34, nullptr);
+      largeur_nom = LargeurPour(l.nom, 1, largeur_nom);
+    }
+  }
+  worksheet_set_column(feuille, 0, 0, largeur_station, nullptr);
+  worksheet_set_column(feuille, 1, 1, largeur_nom, nullptr);
   worksheet_set_column(feuille, 2, 9, 11, nullptr);
 }
 
@@ -158,24 +194,32 @@
   return colonnes;
 }
 
+// Writes the headings of a group of windows from column `premiere`: `titre` over them in
+// row 0, their short names in row 1, the columns wide enough for the title. Returns the
+// column after the group.
+lxw_col_t EcritGroupe(lxw_worksheet* feuille, lxw_col_t premiere, const std::string& titre,
+                      std::span<const FenetreClasseur> fenetres, const Formats& f) {
+  const auto derniere = static_cast<lxw_col_t>(premiere + fenetres.size() - 1);
+  EcritTitre(feuille, premiere, derniere, titre, f);
+  worksheet_set_column(feuille, premiere, derniere, LargeurPour(titre, fenetres.size(), 7),
+                       nullptr);
+  lxw_col_t c = premiere;
+  for (const FenetreClasseur& fenetre : fenetres) {
+    worksheet_write_string(feuille, 1, c++, fenetre.court, f.entete);
+  }
+  return c;
+}
+
 // One row per day: the records that each window expects, judged on the logger's own
 // sequence (Attendus), then, per station, the values it counted in each of its windows.
 // Row 0 names the stations, row 1 the windows (Tn, Tx, Jour, Pluie).
 void FeuilleCompletude(lxw_worksheet* feuille, const RunState& run, const Formats& f) {
   const std::span<const StationValeurs> stations = StationsAtteintes(run);
   worksheet_write_string(feuille, 1, 0, "Jour", f.entete);
-  EcritTitre(feuille, 1, kFenetresIss.size(), "Relevés attendus", f);
-  lxw_col_t c = 1;
-  for (const FenetreClasseur& fenetre : kFenetresIss) {
-    worksheet_write_string(feuille, 1, c++, fenetre.court, f.entete);
-  }
+  lxw_col_t c = EcritGroupe(feuille, 1, "Relevés attendus", kFenetresIss, f);
   for (const StationValeurs& station : stations) {
-    const std::span<const FenetreClasseur> fenetres = FenetresDe(station.code);
-    EcritTitre(feuille, c, static_cast<lxw_col_t>(c + fenetres.size() - 1),
-               TexteLabel(run.catalogue.TabNomStations[station.slot]), f);
-    for (const FenetreClasseur& fenetre : fenetres) {
-      worksheet_write_string(feuille, 1, c++, fenetre.court, f.entete);
-    }
+    c = EcritGroupe(feuille, c, TexteLabel(run.catalogue.TabNomStations[station.slot]),
+                    FenetresDe(station.code), f);
   }
   for (std::size_t i = 0; i < run.extremes.jours.size(); ++i) {
     const auto r = static_cast<lxw_row_t>(2 + i);
@@ -193,7 +237,6 @@
     }
   }
   worksheet_set_column(feuille, 0, 0, 11, nullptr);
-  worksheet_set_column(feuille, 1, c > 1 ? c - 1 : 1, 7, nullptr);
   worksheet_freeze_panes(feuille, 2, 1);
   MiseEnPage(feuille, 2);
 }
